When the cable answers only part of a chain scan before the read timeout, `scanChain` throws away everything that arrived. `layout` comes back empty even if the IDCODE bytes were all there, and the error reads the same as for a cable that said nothing. Keep what the received bytes do show: the devices, and their IR lengths when those can be worked out. The scan must still fail, with no target chosen. The timeout error should also say how many of the expected answer bytes came. A silent cable keeps today's message.

The scan sends one command stream and then does a single `FT_Read` for all the answers: first the IDCODE read, then the instruction register read. `sendAndRead` compares `got` with `answers.size()` and returns false for anything less than the full count. `scanChain` then returns immediately. Since `layout = {}` runs at the top, the caller gets an empty layout whether zero bytes came or all but one.

That contradicts what `ChainLayout` promises. Its description is what the scan found, as far as it got, and `scanChain` is documented to leave in `layout` what was learnt when it returns false. The later failures honour this, because `layout.devices` is filled before the instruction register answers are looked at. The short read is the exception, and it is a failure where the device list helps, because it tells a user that the chain itself responds and that the trouble lies further along.

The received bytes are usable because of their order. `FT_Read` waits for the requested count and delivers fewer when they do not all come in time, so I take a short result to be the front part of the whole answer. The IDCODE bytes lead, so they are the most likely to be complete. The instruction register bytes follow them, and a prefix of those can also be enough.

The sizes make this concrete. `kIdcodeReadBytes` is 34 times 32 bits, which is 136 bytes. `kIrFillBytes` is 32 times 64 bits, which is 256 bytes, so `kIrReadBytes` is 264. The whole answer is therefore 400 bytes. That sum is needed for the buffer size, for a comment and now for the error text, so I give it one name, `kAnswerBytes`.

Take one device with IDCODE 0x020F30DD and a 10-bit instruction register, a timeout of 25 ms, and a cable that stops after 200 bytes. Today the error is "the cable did not answer a read within 25 ms" and `layout.devices` is empty. With the change, the first 136 bytes go to `readChain`, which finds the IDCODE followed by the 32 ones that mark the end, so `layout.devices` holds that device. The remaining 64 bytes start with ten zeros and then ones, so the total is 10 and `layout.irLengths` becomes 10 for that device. The error becomes "the cable did not answer a read within 25 ms: 200 of 400 answer bytes came".

Now let the same cable stop after 137 bytes. The single instruction register byte is 0x00, since the first one only appears at bit 10. The device is still learnt, but the total is not, so `irLengths` stays empty. I check for a one among the received bits before asking for the total, because a run of zeros that was cut off says nothing about where the zeros end. This check also covers the case where no instruction register byte came at all.

A cut inside the IDCODE part needs no special rule. `readChain` reports `Ok` only once it has met the end mark, and a single device needs just 8 bytes for its IDCODE and the 32 ones. If the mark is missing, the status is something else and the device list stays empty, so a half-received chain is never presented as a whole one. With no bytes at all, `allSame` is true for the empty sequence without calling `front()`, so the device step stops there. The same path covers a failed `FT_Write`, where `answers` is still empty.

I want the short path and the complete path to interpret the bits through the same code. I therefore move the device step and the IR length step out of `scanChain` into `learnDevices` and `learnIrLengths`. For a complete read, `scanChain` calls them in the present order and passes its own `error`, so the checks and their texts are what they are now. Copying the steps into the failure branch would be shorter at first, but the two copies could drift apart.

For a short read, the messages from those steps must not reach the user. An all-ones fragment would otherwise yield `kNoJtagDeviceText`, and missing bits could produce a complaint about the IR length, when the actual cause is the timeout. `learnFromShortRead` passes a local string to both steps and discards it, so the error that `sendAndRead` sets survives. If the user's `irlen=` values do not fit the total, the devices remain and the lengths are simply absent.

I deliberately stop before `chooseTarget`. `describeChainDevice` marks the target line with "<- receives the streams", which would be wrong for a scan that failed. The header also ties `plan` to `target`, so leaving both at their defaults keeps the layout consistent. The return value stays false, because a cable that lost its answers halfway is not one to stream through.

One alternative is to split the read into two `FT_Read` calls, one for each part. That could give each part its own full timeout and so let a dying cable hold the caller up to twice as long. Another is to send the instruction register flood only after the IDCODEs are known, but that changes the traffic on the wire for every successful scan. Interpreting the prefix leaves the command stream, the single write and the single read untouched.

The helpers have to cope with a buffer shorter than the constants. `bitsOf` takes a pointer and a count today, which relies on the caller knowing that the bytes exist. I change it to take a `std::span`, and let `idcodePart` and `irPart` clamp the split point to the size that came. `sendAndRead` cuts `answers` back to `got`, so the zeros it was prefilled with can never be read as TDO bits. Without that, padding zeros could pass for BYPASS devices or for instruction register bits.

For callers, the visible differences are a layout that may be filled after a timeout and a longer message when some bytes came. The probe command prints its device lines through `describeChainDevice`, which handles an empty `irLengths` and an empty `target`. Whether it prints them after a failed scan still has to be checked. The chain backend keeps the boolean result separately and probably relies on it rather than on the device list.

Tests should cut the answers at 0, 137 and 200 bytes for a known one-device chain. At 0 the message must equal today's text and the layout must be empty. At 137 there is a device but no length, and at 200 there are both. In all three cases the result is false and `target` is empty. A cut before the end mark, at 6 bytes for instance, should leave no devices but still report the byte count.

@@ -1,5 +1,7 @@
 // The chain scan in bytes: bit-bang pairs walk the TAP, byte shifts with the
-// read flag (0xC0 | n) bring TDO back eight bits per byte.
+// read flag (0xC0 | n) bring TDO back eight bits per byte. When the answers
+// stop early the scan fails, but the devices and instruction lengths that
+// the bytes received do show still go into the layout.
 
 #include "chain_scan.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
 // The read runs over every zero the fill can have left in the longest chain taken, plus 64 more
 // bits, so the first one behind the zeros still comes out inside it.
 constexpr std::size_t kIrReadBytes = kIrFillBytes + 8;
+// All the cable answers to one scan: the IDCODE read, then the instruction register read.
+constexpr std::size_t kAnswerBytes = kIdcodeReadBytes + kIrReadBytes;
 
 class ScanBytes {
 public:
@@ -67,7 +72,7 @@
     scan.clocks({true, true, true, true, true});  // out through Update-DR (IDCODE is read-only)
     scan.clocks({false, true, true, false, false});  // Idle, Select-DR, Select-IR, Capture-IR, Shift-IR
     // Without the read flag these zero bytes bring nothing back, which is why the answer buffer
-    // holds only kIdcodeReadBytes + kIrReadBytes.
+    // holds only kAnswerBytes.
     scan.shift(blaster::kShiftMode, 0x00, kIrFillBytes);
     scan.shift(kReadShift, 0xFF, kIrReadBytes);
     // The exit clock shifts one more bit: a one, so that every device, the one
@@ -80,15 +85,29 @@
 
 // Bit 0 of each byte comes first, so bits keep TDO order: byte 0x05 gives true, false, true, then
 // five false.
-ScanBits bitsOf(const std::uint8_t* bytes, std::size_t count) {
+ScanBits bitsOf(std::span<const std::uint8_t> bytes) {
     ScanBits bits;
-    bits.reserve(count * 8);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (int bit = 0; bit < 8; ++bit) bits.push_back(((bytes[i] >> bit) & 1) != 0);
+    bits.reserve(bytes.size() * 8);
+    for (const std::uint8_t byte : bytes) {
+        for (int bit = 0; bit < 8; ++bit) bits.push_back(((byte >> bit) & 1) != 0);
     }
     return bits;
 }
 
+// The IDCODE read's share of the answers, shorter than kIdcodeReadBytes when the read was cut
+// inside it.
+std::span<const std::uint8_t> idcodePart(std::span<const std::uint8_t> answers) {
+    return answers.first(std::min(answers.size(), kIdcodeReadBytes));
+}
+
+// The instruction-register answers start right after the IDCODE bytes in the same buffer; empty
+// when the read did not get that far.
+std::span<const std::uint8_t> irPart(std::span<const std::uint8_t> answers) {
+    return answers.subspan(std::min(answers.size(), kIdcodeReadBytes));
+}
+
+// True when all kAnswerBytes came. After a short read `answers` holds just the bytes that did
+// come, the front part of the whole; after a failed write it is left as it was.
 bool sendAndRead(FT_HANDLE handle, std::vector<std::uint8_t>& answers, std::string& error,
                  std::chrono::milliseconds timeout) {
     const std::vector<std::uint8_t> sequence = scanSequence();
@@ -97,7 +116,7 @@
         error = "the cable did not take the chain scan's commands";
         return false;
     }
-    answers.assign(kIdcodeReadBytes + kIrReadBytes, 0);
+    answers.assign(kAnswerBytes, 0);
     // The read timeout is thread-wide, so it is set just for this read and put back to
     // kDefaultReadTimeoutMs afterwards.
     FT_SetTimeouts(handle, static_cast<std::uint32_t>(timeout.count()), 0);
@@ -106,7 +125,13 @@
     FT_SetTimeouts(handle, kDefaultReadTimeoutMs, 0);
     // Success rests on the byte count alone; the status FT_Read returns is not looked at.
     if (got == answers.size()) return true;
+    // The zeros the buffer was filled with must not pass for TDO bits.
+    answers.resize(got);
     error = "the cable did not answer a read within " + std::to_string(timeout.count()) + " ms";
+    // A cable that stopped halfway is another fault than a silent one, so the text tells them apart.
+    if (got > 0) {
+        error += ": " + std::to_string(got) + " of " + std::to_string(kAnswerBytes) + " answer bytes came";
+    }
     return false;
 }
 
@@ -114,6 +139,43 @@
 // anything.
 bool allSame(const ScanBits& bits) {
     return std::ranges::all_of(bits, [&](bool bit) { return bit == bits.front(); });
+}
+
+// Fills layout.devices from the IDCODE read. No bits at all count as a stuck TDO.
+bool learnDevices(const ScanBits& idBits, ChainLayout& layout, std::string& error) {
+    if (allSame(idBits)) {
+        error = kNoJtagDeviceText;
+        return false;
+    }
+    ChainRead chain = readChain(idBits);
+    if (chain.status != ChainReadStatus::Ok) {
+        error = chainReadMessage(chain.status);
+        return false;
+    }
+    layout.devices = std::move(chain.devices);
+    return true;
+}
+
+// Fills layout.irLengths from the instruction register read; layout.devices must be known.
+bool learnIrLengths(const ScanBits& irBits, const ChainOption& option, ChainLayout& layout, std::string& error) {
+    const std::optional<unsigned> totalIr = totalIrLength(irBits, error);
+    if (!totalIr) return false;
+    std::optional<std::vector<unsigned>> lengths = irLengths(layout.devices, *totalIr, option.irLengths, error);
+    if (!lengths) return false;
+    layout.irLengths = std::move(*lengths);
+    return true;
+}
+
+// Takes from a read that ran out of time what its bytes still show. No target is chosen: nothing
+// is to be streamed after a failed scan.
+void learnFromShortRead(std::span<const std::uint8_t> answers, const ChainOption& option, ChainLayout& layout) {
+    // The error to report is the timeout, so what the steps say about missing bits is dropped.
+    std::string ignored;
+    if (!learnDevices(bitsOf(idcodePart(answers)), layout, ignored)) return;
+    const ScanBits irBits = bitsOf(irPart(answers));
+    // Zeros cut off before the first one do not tell the total length.
+    const bool zerosEnd = std::ranges::any_of(irBits, [](bool bit) { return bit; });
+    if (zerosEnd) learnIrLengths(irBits, option, layout, ignored);
 }
 
 }  // namespace
@@ -124,25 +186,13 @@
     // field in the order below.
     layout = {};
     std::vector<std::uint8_t> answers;
-    if (!sendAndRead(handle, answers, error, readTimeout)) return false;
-    const ScanBits idBits = bitsOf(answers.data(), kIdcodeReadBytes);
-    if (allSame(idBits)) {
-        error = kNoJtagDeviceText;
-        return false;
-    }
-    ChainRead chain = readChain(idBits);
-    if (chain.status != ChainReadStatus::Ok) {
-        error = chainReadMessage(chain.status);
-        return false;
-    }
-    layout.devices = std::move(chain.devices);
-    // The instruction-register answers start right after the IDCODE bytes in the same buffer.
-    const std::optional<unsigned> totalIr =
-        totalIrLength(bitsOf(answers.data() + kIdcodeReadBytes, kIrReadBytes), error);
-    if (!totalIr) return false;
-    std::optional<std::vector<unsigned>> lengths = irLengths(layout.devices, *totalIr, option.irLengths, error);
-    if (!lengths) return false;
-    layout.irLengths = std::move(*lengths);
+    if (!sendAndRead(handle, answers, error, readTimeout)) {
+        // The scan has failed all the same; only the layout gains from the bytes that came.
+        learnFromShortRead(answers, option, layout);
+        return false;
+    }
+    if (!learnDevices(bitsOf(idcodePart(answers)), layout, error)) return false;
+    if (!learnIrLengths(bitsOf(irPart(answers)), option, layout, error)) return false;
     layout.target = chooseTarget(layout.devices, layout.irLengths, option.target, error);
     if (!layout.target) return false;
     // The bypass plan is built only after a target is chosen, since it depends on that index.
